When two blocks differ, the text in worst should tell the reader what the difference is, but sometimes both sides of it read the same. Blocks with equal formats but different id types are reported as a difference of record formats, with the same format given twice. Two doubles that differ only beyond the fifteenth digit are printed alike, and so are lists whose names contain blanks. In these cases the text should show the actual difference. Texts whose two sides already read differently should stay as they are, as should the counts and the state.

The string in worst is the only part of the result that explains a difference in words, so it fails when its two sides are identical. I see two places where that happens. One is the early return in Compare, which covers two conditions with one message. The other is Note, which writes both cells through Quoted without checking that the results can be told apart.

In Compare, the condition is true when the formats differ or when m_IdType differs from RecordIdTypeOf(m_B), but the text always speaks of record formats. If both blocks have some format F and one is keyed by node and the other by element, the present text is "record formats F and F". That is wrong as well as unhelpful, because the formats agree. Such a pair is possible: QeltaDatabaseDiff::Match pairs keys that agree in all fields but the ignored ones, so ignoring ID_TYPE probably brings two such custom blocks together.

I keep the formats message whenever the formats differ, even if the id types differ too, so the existing wording holds for that case. Only when the formats are equal does the text become "record keys node and element". The words come from KeyTitle of the two row views, which Note already uses for A. I prefer that to indexing FED_ID_TYPE_INFO with B's id type, because KeyTitle is declared as the name of what a row is keyed by. It still has to be checked that KeyTitle follows the same rule as RecordIdTypeOf for custom blocks, but the matching descriptions make that likely.

For values, Quoted prints with kAllDigits - 2, which is 15 digits. The tolerances default to 0, so a pair such as 0.3 and 0.30000000000000004 counts as different, yet both print as 0.3 and the text ends in "0.3 and 0.3". With the new lines, the 15-digit texts are compared first. As they are equal, the pair is written again with 17 digits and reads "0.29999999999999999 and 0.30000000000000004".

The simple alternative is to print with kAllDigits always. I reject it because it makes ordinary messages worse: 0.1 would turn into 0.10000000000000001 even when the other value is 0.2. It would also change texts that are fine today. Raising the precision only when the shorter texts coincide leaves "0.25 and 0.26" exactly as it is.

More digits do not help with lists, because ToText puts only blanks between the members and Quoted adds quotes only when the whole cell is a text. A list holding the one name "front left" and a list holding "front" and "left" both print as front left at any precision. For that case I add a last form that writes the members separately, giving "['front left'] and ['front', 'left']". It also separates an empty list from a list with one empty name, and a member that is the number 5 from one that is the text 5. I use it only when both precisions fail, so lists that already read differently keep their plain form.

The quoting rule now applies to whole cells and to list members, which are QeltaCell and QeltaScalar. Both are variants that can hold a std::string, and ToText has an overload for each, so a small template covers them without repeating the rule. The comment at the top of the file describes what worst contains, so it should mention the new guarantee. Neither the state assignment nor any counter depends on the text, so a caller notices only the wording in the ambiguous cases.

A test should pin down equal formats with different id types, expecting both key titles and no mention of formats, and different formats, expecting the present message. For values, it should cover 0.3 against 0.30000000000000004 with zero tolerances, and 0.25 against 0.26 to show that the short form survives. A pair of name lists like the one above should cover the bracketed form, with a second pair of plainly different lists that stays without brackets.

@@ -5,7 +5,9 @@
  * CompareRecords, which finds each partner in B, reads it into one buffer, and compares two kinds
  * of content: non-numeric cells through the row views, and numeric components through the
  * tolerances. Note keeps a text in worst describing the first difference, which is replaced
- * whenever a number differs by more than any seen before.
+ * whenever a number differs by more than any seen before. The text is meant to show the difference
+ * itself: a mismatch of id types is not reported as one of formats, and two values that would read
+ * alike are written in more detail.
  */
 #include "BlockComparison.h"
 
@@ -35,11 +37,35 @@
   return distance / std::max(std::abs(a), std::abs(b));
 }
 
-std::string Quoted(const QeltaCell& cell) {
-  // Numbers are written with two digits fewer than kAllDigits, the setting Note uses for the key;
-  // text cells get single quotes so they can be told apart from numbers.
-  const std::string text = ToText(cell, kAllDigits - 2);
-  return std::holds_alternative<std::string>(cell) ? "'" + text + "'" : text;
+// A cell or a member of a list. Text gets single quotes so it can be told apart from numbers.
+template <class Value>
+std::string Quoted(const Value& value, int digits) {
+  const std::string text = ToText(value, digits);
+  return std::holds_alternative<std::string>(value) ? "'" + text + "'" : text;
+}
+
+// A list with each member quoted on its own: ['front left', 'rear']. ToText puts only blanks
+// between the members, which hides where a name with blanks ends.
+std::string QuotedMembers(const QeltaCell& cell) {
+  const auto* const list = std::get_if<std::vector<QeltaScalar>>(&cell);
+  if (list == nullptr) return Quoted(cell, kAllDigits);
+  std::string text;
+  for (const QeltaScalar& member : *list) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(member, kAllDigits);
+  }
+  return "[" + text + "]";
+}
+
+// Two cells that differ, as "0.25 and 0.26". Numbers are written with two digits fewer than
+// kAllDigits, unless both sides would then read the same.
+std::string QuotedPair(const QeltaCell& a, const QeltaCell& b) {
+  for (const int digits : {kAllDigits - 2, kAllDigits}) {
+    const std::string textOfA = Quoted(a, digits);
+    const std::string textOfB = Quoted(b, digits);
+    if (textOfA != textOfB) return textOfA + " and " + textOfB;
+  }
+  return QuotedMembers(a) + " and " + QuotedMembers(b);
 }
 
 std::uint64_t CountRecords(const FED_DataBlock& block) {
@@ -92,9 +118,13 @@
 QeltaBlockDifference BlockComparison::Compare() {
   // The id type was taken from A, so B's id type is checked here; a mismatch ends the comparison
   // with no record counts.
-  if (m_A.GetFormat() != m_B.GetFormat() || m_IdType != RecordIdTypeOf(m_B)) {
+  const bool isSameFormat = m_A.GetFormat() == m_B.GetFormat();
+  if (!isSameFormat || m_IdType != RecordIdTypeOf(m_B)) {
     m_Result.state = QeltaBlockDifference::DIFFERENT;
-    m_Result.worst = "record formats " + m_A.GetFormat() + " and " + m_B.GetFormat();
+    // With equal formats it is the id types that differ, so the text names those.
+    m_Result.worst =
+        isSameFormat ? "record keys " + m_RowsOfA.KeyTitle() + " and " + m_RowsOfB.KeyTitle()
+                     : "record formats " + m_A.GetFormat() + " and " + m_B.GetFormat();
     return m_Result;
   }
   // VisitRecords hands over runs of consecutive present records of A: the first index, the count,
@@ -210,7 +240,7 @@
   // Produces text of the form "<key title> <key>, <title>: <a> and <b>", with the key taken from
   // A's row at that index.
   m_Result.worst = m_RowsOfA.KeyTitle() + " " + ToText(m_RowsOfA.Key(index), kAllDigits) + ", " +
-                   title + ": " + Quoted(a) + " and " + Quoted(b);
+                   title + ": " + QuotedPair(a, b);
 }
 
 }  // namespace qelta
